The length tests for the one-line boxes say nothing about a box that already holds text when something is pasted into it. A check that measured only the pasted text, or that counted a selection about to be replaced, could slip through. The paste test also has no case for a password box, and nothing confirms that a box of several lines is free of the limit. Please cover these three cases, including the exact boundary for pastes into a filled one-line box, so that a change to the limit cannot silently refuse or lose what a user pastes.

The rule under test is that a one-line box refuses a text that would pass its length, refuses it whole, and says so. The control header puts the limit, `MaxBoxTextLength`, at 32767 characters and defines it by the text that a change would produce, not by the size of what is typed or pasted. That distinction is what the present cases leave open.

The data rows of the paste test carry only a mode and a character: one row for a text box, one for a number box and one for a combo box. No row has a starting text or a selection, so the paste cases cannot tell a check on the resulting length from a check on the pasted length. When a box starts empty, the two lengths are the same number. The test for a longer text written from code does work on a filled box, but it starts above the limit and types into it, so it does not settle where the boundary lies for a paste.

Take a box holding the ten characters `0123456789`, with the cursor at the start and nothing selected. There is room for 32757 more characters. A paste of 32758 makes 32768 and must be refused, although 32758 is itself below the limit. An implementation that looked only at the clipboard would let it through, and the present rows would not notice. With the new case, the box must still hold exactly `0123456789` after that paste and must show the hint, and a paste of 32757 must then be accepted.

The opposite mistake concerns a selection. If the first four characters are selected, the paste replaces them and only `456789` remains, so the room is 32761. A check that added the pasted length to the whole old text would arrive at 32771 and refuse a paste that really ends at 32767. Selecting all ten characters leaves the full 32767 as room. I therefore make the number of selected characters the data column, with the values 0, 4 and 10, and compute `kept` and `room` from it. One test body then serves all three situations, and no expected length has to be written out by hand.

For each row I want both sides of the boundary: `room + 1` is refused and `room` is taken. After the refusal I compare the whole text with `stored`, because a comparison of sizes would miss a box that had lost its selection and gained part of the paste. After the accepted paste I compare with `fitting + kept`, which also shows that the remaining characters stay in place behind the pasted ones. I set the focus before the selection, so that gaining the focus cannot disturb it. I also set the selection again before the second paste, because the header promises nothing about the selection after a refusal, and the test should not depend on it.

I keep this as a separate test instead of adding a starting text to the existing data. The existing test is about kinds of box, and its rows vary in mode and character. Mixing in the selection would multiply the rows and make a failure harder to read. An `EditBox` in its normal mode is enough here, since the new question is how the length is counted.

The password box does belong in the existing data, because it is simply another kind. The header gives it its own mode, in which the characters show as asterisks. One row with `InputMode::Password` and the character `x` sends it through the same checks as the other rows. I leave the integer and date modes out of this work, since what is missing for them is a separate question about which texts each mode accepts.

The box of several lines is the counterpart of the rule: the header states that it has no such limit. A `MemoBox` given 32768 characters by a paste must hold all of them and show no hint. I clear any hint and wait until it is gone before pasting, so that a hint left over from an earlier test cannot cause a false failure. To paste the way a user does, I want the same `Paste` helper, but it takes a `QLineEdit`, and a `MemoBox` is a `QPlainTextEdit`. The helper only has to focus the box and send it the paste shortcut, which any widget supports, so widening its parameter to `QWidget` suffices, and the pointers passed today still convert.

These cases describe behaviour that the header already promises, so they should hold with the controls as they stand. The comment at the top of the file speaks only of boxes of one line, so I extend it to mention the other kind.

@@ -1,4 +1,5 @@
 // A box of one line never cuts a text: what would pass its length is refused whole, and said.
+// A box of several lines has no such limit.
 #include "support/testmain.h"
 #include "ui/controls.h"
 
@@ -12,7 +13,7 @@
 const QString TooLongHint = QStringLiteral("此框最多只能容纳32767个字，这次输入的文字太长，没有接收");
 
 // Pastes the text into the box as the user does (Ctrl+V).
-void Paste(QLineEdit *box, const QString &text)
+void Paste(QWidget *box, const QString &text)
 {
     box->setFocus(Qt::MouseFocusReason);
     QGuiApplication::clipboard()->setText(text);
@@ -32,6 +33,7 @@
         QTest::addColumn<QChar>("character");
         QTest::newRow("text box") << int(InputMode::Normal) << QChar(u'字');
         QTest::newRow("number box") << int(InputMode::Decimal) << QChar(u'7');
+        QTest::newRow("password box") << int(InputMode::Password) << QChar(u'x');
         QTest::newRow("combo box") << -1 << QChar(u'字');
     }
     void everyKindOfBoxRefusesAPasteTooLong()
@@ -59,6 +61,42 @@
         QCOMPARE(box->text().size(), MaxBoxTextLength);
     }
 
+    // What counts is the length after the paste: the text already in the box counts, a selected part that
+    // the paste replaces does not.
+    void aPasteIsMeasuredWithTheTextAlreadyThere_data()
+    {
+        QTest::addColumn<int>("selected"); // how many characters, from the start, the paste replaces
+        QTest::newRow("nothing selected") << 0;
+        QTest::newRow("a part selected") << 4;
+        QTest::newRow("all selected") << 10;
+    }
+    void aPasteIsMeasuredWithTheTextAlreadyThere()
+    {
+        QFETCH(int, selected);
+        EditBox box(QStringLiteral("编辑框"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        const QString stored = QStringLiteral("0123456789");
+        const QString kept = stored.mid(selected);
+        const int room = MaxBoxTextLength - int(kept.size());
+        box.SetText(stored);
+        box.setFocus(Qt::MouseFocusReason);
+
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        box.setSelection(0, selected);
+        Paste(&box, QString(room + 1, QChar(u'字')));
+        QCOMPARE(box.Text(), stored);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), TooLongHint);
+        const QString fitting = QString(room, QChar(u'字'));
+        box.setSelection(0, selected);
+        Paste(&box, fitting);
+        QCOMPARE(box.Text(), fitting + kept);
+    }
+
     // A longer text written from code (a stored one) is kept whole; it may be shortened, not lengthened.
     void aLongerTextFromCodeIsKeptWhole()
     {
@@ -81,6 +119,22 @@
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), TooLongHint);
     }
+
+    // The paste that a box of one line refuses is taken whole by a box of several lines, and nothing is said.
+    void aBoxOfSeveralLinesTakesALongerPaste()
+    {
+        MemoBox box(QStringLiteral("编辑框主诉"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        const QString pasted = QString(MaxBoxTextLength + 1, QChar(u'咳'));
+        Paste(&box, pasted);
+        QCOMPARE(box.Text(), pasted);
+        QVERIFY(!QToolTip::isVisible());
+    }
 };
 
 QST_TEST_MAIN(TestBoxLength)
